The tray icon's tool-tip has one fixed form, date, time and phase name, as in "17/1/2024 21hs 53min  Cuarto Creciente". Users who want the weekday, or how many days are left, have to work them out from the date. Let them write their own tool-tip in luna.cfg, section "Bandeja", key "Consejo", with the fields {fecha}, {hora}, {fase}, {dia} (weekday) and {faltan} (days left) replaced by their values. Anything else in braces stays as written. Without the key, or with a blank value, the tool-tip stays as it is today. A changed text is taken when the host reads the country again.

TextoBandeja takes a FasePrincipal and joins three pieces in a fixed order: TextoFecha of the local time, a space, TextoHora, two spaces and NombreDeFase. Nothing in it depends on the settings or on today's date. The host therefore cannot say that the phase falls on a Wednesday or that it is two days away, although it holds what is needed for both: siguiente_ carries the local date of the phase, and fechaHoy_ is refreshed at the top of Refrescar.

The simplest step would be to add the weekday and the days left to the fixed text. I don't want that, because it changes the tool-tip for everybody, and on GNOME the same text is the first line of the icon's menu, where a longer line is less welcome. It would also need new words such as "faltan" or "mañana" in each language of the program. A text that the user writes avoids both problems: the words are the user's own, and the program only supplies values it can already write in its language.

A yes/no setting for each extra piece is the other candidate. It would fix the order and the punctuation again, and every further wish would become one more key. One key that holds a text with named fields covers the order, the punctuation and the choice of pieces at once. Its default, "{fecha} {hora}  {fase}", with two spaces before the last field, reproduces the present concatenation exactly, so there is a single way of building the text and no separate branch for users who set nothing.

The key is an Ajuste<std::string>, the same template the other settings use, so it is read through servicios_.ajustes.Leer like them. Settings are normally declared together in the settings header. I keep this one next to TextoBandeja because only the tray host reads it and its default only makes sense beside the field names. If another window ever needs it, the declaration can move there unchanged. Its reader gives no value for an empty text or one made only of spaces, so Leer falls back to the default and the icon does not end up with a blank tool-tip.

ValorDeCampo maps a field name to its value. The names fecha, hora and fase give the three pieces used today. The name dia gives NombreDelDia of the weekday of siguiente.fecha, and faltan gives DiferenciaDias from today to siguiente.fecha as a plain number. On the day of the phase itself SiguienteFase still answers with that phase, so faltan is 0 then. It cannot be negative, because the search only returns a phase dated today or later.

For an example, take 15/1/2024 as today and a next phase at 21:53 on 17/1/2024, the first quarter. The present code gives "17/1/2024 21hs 53min  Cuarto Creciente" whatever luna.cfg says. With no "Consejo" key the new code gives the same string. With "{fase}: {dia} {fecha}, faltan {faltan}" it gives "Cuarto Creciente: miércoles 17/1/2024, faltan 2". One day later, with the phase unchanged, the last number becomes 1.

Mistyped fields need a rule. A name that ValorDeCampo does not know stays in the text with its braces, so "{fces}" appears as "{fces}" and the user sees what to correct. After an unknown name only the opening brace is copied and the scan goes on from the next character. That way "{ {fase}" still replaces the real field and gives "{ Cuarto Creciente". An opening brace that is never closed ends the loop, and the rest of the text is copied as it stands. Values already written are not scanned again, so they cannot be taken for fields.

The next question is when the text is built. Refrescar compares the pair of date and offset with calculo_ and only searches and writes tip_ when that pair changes. This suits faltan well, since the number changes exactly when the date does. It also means that the settings file is read for this key only when the text is composed, not on every tick of the timer.

The same comparison would hide a changed text, though. If the user alters "Consejo" while the date and the offset stay the same, calculo_ still equals the new pair and tip_ keeps the old form until midnight. TomarPais is the moment at which the host takes the settings again: the program calls it on a loaded host when a choice in the menus changes and when the main window closes into the tray. So TomarPais clears calculo_ before it calls LeerPais and Refrescar, and the following refresh composes the text afresh.

Clearing calculo_ also repeats the phase search, which the text alone does not need. I accept that, because TomarPais runs on a user's action and not every second, and the alternative is a second place that composes tip_. The repeated search has the same date and offset when neither changed, so it gives the same phase. If the resulting text is also the same, the tray is probably not handed anything, since the host compares what it last delivered. The comment above the comparison says that the search depends only on the date or the offset, so it has to mention TomarPais as well.

Two points lie outside this code and still have to be checked. The text comes from a file in code page 1252, and the settings reader probably returns it in UTF-8, as the stored country names suggest; the scan only looks for braces, so accents pass through it untouched. An ampersand typed by the user may be read as a mnemonic where the tool-tip becomes a menu entry, and that belongs to the tray class and not to the host.

A test should pin down that a host without the key, and one with a value of spaces, shows exactly the present string. It should check the example with the weekday and the count, the count of 0 on the day of the phase, and its step when the clock passes midnight. It should also cover an unknown field, an unclosed brace and "{ {fase}". Finally, it should save a new "Consejo" on a loaded host, call TomarPais with the date and the country unchanged, and expect the new text at once, since that is the case the comparison with calculo_ would otherwise miss.

@@ -2,12 +2,19 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "calc/phases/calendario.h"
 #include "calc/phases/fase.h"
 #include "calc/phases/siguiente_fase.h"
 #include "calc/program/paises.h"
 #include "platform/bandeja.h"
 #include "platform/reloj.h"
 #include "platform/timer_segundos.h"
+#include "services/settings/ajustes.h"
 #include "ui/arte_bandeja.h"
 #include "ui/avisos_de_fase.h"
 #include "ui/controles.h"
@@ -20,12 +27,59 @@
 
 namespace {
 
-// The tool-tip: the phase's date and time, two spaces, its name
-// ("17/1/2024 21hs 53min  Cuarto Creciente"). On GNOME it is also the first
-// line of the icon's menu, the one place the next phase shows there.
-std::string TextoBandeja(const FasePrincipal& siguiente) {
-    return TextoFecha(siguiente.local) + " " + TextoHora(siguiente.local) + "  " +
-           NombreDeFase(siguiente.fase);
+// Section "Bandeja", key "Consejo": the tool-tip as the user writes it, with
+// the fields of ValorDeCampo between braces ("{fase}: {dia} {fecha}, faltan
+// {faltan}"). Absent or blank, the phase's date and time, two spaces, its
+// name. Declared here, as only the tray host reads it.
+const Ajuste<std::string> kAjusteConsejo{
+    "Bandeja",
+    "Consejo",
+    "{fecha} {hora}  {fase}",
+    [](const std::string& texto) -> std::optional<std::string> {
+        if (texto.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+        return texto;
+    },
+    [](const std::string& valor) { return valor; },
+};
+
+// What the field named `campo` stands for on the day `hoy`; none for a name
+// that is no field.
+std::optional<std::string> ValorDeCampo(std::string_view campo, const FasePrincipal& siguiente, Fecha hoy) {
+    if (campo == "fecha") return TextoFecha(siguiente.local);
+    if (campo == "hora") return TextoHora(siguiente.local);
+    if (campo == "fase") return NombreDeFase(siguiente.fase);
+    // The weekday of the phase's local date.
+    if (campo == "dia") return NombreDelDia(std::chrono::weekday{std::chrono::sys_days{siguiente.fecha}});
+    // Whole days left: 0 on the day of the phase.
+    if (campo == "faltan") return std::to_string(DiferenciaDias(hoy, siguiente.fecha));
+    return std::nullopt;
+}
+
+// The tool-tip: `plantilla` with its fields replaced by their values
+// ("17/1/2024 21hs 53min  Cuarto Creciente" unless the user wrote another).
+// Anything else in braces, or a brace never closed, stays as written. On
+// GNOME it is also the first line of the icon's menu, the one place the next
+// phase shows there.
+std::string TextoBandeja(std::string_view plantilla, const FasePrincipal& siguiente, Fecha hoy) {
+    std::string texto;
+    size_t desde = 0;
+    for (;;) {
+        const size_t abre = plantilla.find('{', desde);
+        if (abre == std::string_view::npos) break;
+        const size_t cierra = plantilla.find('}', abre);
+        if (cierra == std::string_view::npos) break;
+        texto += plantilla.substr(desde, abre - desde);
+        if (const auto valor = ValorDeCampo(plantilla.substr(abre + 1, cierra - abre - 1), siguiente, hoy)) {
+            texto += *valor;
+            desde = cierra + 1;
+        } else {
+            // Only the brace: a field may still begin before `cierra`.
+            texto += '{';
+            desde = abre + 1;
+        }
+    }
+    texto += plantilla.substr(desde);
+    return texto;
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
 }
 
 void AnfitrionBandeja::TomarPais() {
+    // The tool-tip's form may have changed in the settings too: it is written
+    // again even with the same date and offset.
+    calculo_.reset();
     LeerPais();
     Refrescar();
 }
@@ -81,13 +138,14 @@
 void AnfitrionBandeja::Refrescar() {
     fechaHoy_ = Fecha{std::chrono::floor<std::chrono::days>(servicios_.reloj.Ahora())};
     // None near the ends of the calculable years: the icon stays as it was.
-    // The next phase changes only with the date or the offset: searched again
-    // only then, not every second.
+    // The next phase and its tool-tip change only with the date, the offset
+    // or the settings TomarPais takes: worked out again only then, not every
+    // second.
     const Calculo clave{fechaHoy_, husoActual_};
     if (calculo_ != clave) {
         calculo_ = clave;
         siguiente_ = SiguienteFase(fechaHoy_, husoActual_);
-        if (siguiente_) tip_ = TextoBandeja(*siguiente_);
+        if (siguiente_) tip_ = TextoBandeja(servicios_.ajustes.Leer(kAjusteConsejo), *siguiente_, fechaHoy_);
     }
     if (!siguiente_) return;
     const size_t icono = ArteDeFase(siguiente_->fase, hemisferio_);
